The key table promises that a key pressed and released before a tick looks at it still counts as one press. The tests should check this promise for `IsKeyDownAll` and `IsEnter` too, and for the table on its own. Today a tap could be lost or counted twice there without a failure. The opposite mistake matters as well: letting go of a key whose press was already taken, or which a window's opening set aside, must not read as a new tap. Please add test coverage for these cases; the program itself stays as it is.

`CKeyInput` keeps one state per registered key, and the delicate one is `CON_UPPED`: a fresh press that is already released before any tick looked at it. The header says that such a press still counts for the rest of the tick it is first seen in, so that a quick tap is never lost. This makes `KeyUp` a decision and not a plain reset. A fresh press has to become `CON_UPPED`, while a press that is consumed or set aside has to go back to `CON_NONE`.

The tests around these places do not check that decision closely. In the Enter case, the last `IsEnter` takes the second press, and the test then moves on to `KEYCODE_UP` without letting Enter go. In the Esc case, `KeyUp(K::KEYCODE_ESC)` is followed at once by another `KeyDown`, so nobody asks what the key reads in between. If `KeyUp` turned every held key into `CON_UPPED`, the final `EXPECT_TRUE` on Esc would still pass, because the new key-down is a fresh press anyway.

Esc shows the difference with concrete values. After `KeyAllUsed` the key is held and hidden, and `IsKeyDown` gives false. With the present lines, the next answer that is checked comes after the release and the new press, and it is true. With the new check there is one more question directly after the release, and it expects false. A table that mistook the release for a tap would answer true there and fail. For a player this would probably mean that the Esc which opened a window closes it again on release.

The other half is that a real tap must reach the callers that take presses. `IsKeyDownAll` returns the first registered code with a fresh press and consumes it, and `IsEnter` also takes its press. I want both checked with a key that is already up. The new case therefore taps each code that `GetCodes` reports and expects that code once, then -1. I read the codes from the table instead of writing them out again, because this test is about taps and not about which keys the web build registers.

Two situations deserve their own lines in that case. Enter is tapped twice before anyone looks, and then Space is tapped once. The table holds a state and not a counter, so the two Enter taps are one press. The answers should be Space, Enter and -1, because registration order decides and not the order of the taps. After that, a single Enter tap has to give true and then false from `IsEnter`.

The end of the tick is best tested on `CKeyInput` directly, where I can call `Frame` myself and no game has to run. I tap Space and hold Enter, check that Space reads as pressed, and call `Frame`. Space must then be gone, while Enter is still a fresh press, because `Frame` is documented to drop only a released press that nobody took. `IsKeyDownAll` should thus give `KEYCODE_ENTER`, and after Enter is released it should give -1. The last lines check that `ClearKey` also discards a waiting tap.

I considered a small tap helper in the fixture class, but the sequences here are short, and the two calls show exactly which event arrives when. I also leave some questions out. Whether `IsDowned` is true for a tap that nobody has taken, and what `KeyAllUsed` does to such a tap, is not settled by the comments in the header. A check on either would pin down a guess. The same holds for how a release affects `IsAnyKey`.

Nothing outside the tests has to change, and the existing checks keep their expectations. The extra release of Enter comes after its last use in that case, so the check on `KEYCODE_UP` that follows is not affected. The extra question about Esc expects false, so it takes no press, and the key-down after it should still be fresh. I still have to confirm by running the suite that `IsKeyDownAll` treats `CON_UPPED` as a fresh press, as the header implies.

@@ -45,6 +45,8 @@
     KeyUp(K::KEYCODE_ENTER);
     KeyDown(K::KEYCODE_ENTER);
     EXPECT_TRUE(DefLib::IsEnter());
+    KeyUp(K::KEYCODE_ENTER);
+    EXPECT_FALSE(DefLib::IsEnter()) << "the release of a taken press is no tap";
     // Keys nobody registers always read up.
     KeyDown(K::KEYCODE_UP);
     EXPECT_FALSE(DefLib::IsKeyDown(K::KEYCODE_UP));
@@ -60,6 +62,34 @@
     EXPECT_EQ(DefLib::IsKeyDownAll(), -1);
 }
 
+// A key that is up again before anyone looks is still one press for the calls that take presses.
+TEST_F(KeyTableTest, AQuickTapIsTakenOnce) {
+    Start(pf::Mode::Web);
+    const std::vector<int> codes = sys().m_Key->GetCodes();
+    for (int code : codes) {
+        KeyDown(code);
+        KeyUp(code);
+        EXPECT_EQ(DefLib::IsKeyDownAll(), code);
+        EXPECT_EQ(DefLib::IsKeyDownAll(), -1) << code;
+    }
+
+    // Two taps of a key are one press, and the order is that of the registration.
+    KeyDown(K::KEYCODE_ENTER);
+    KeyUp(K::KEYCODE_ENTER);
+    KeyDown(K::KEYCODE_ENTER);
+    KeyUp(K::KEYCODE_ENTER);
+    KeyDown(K::KEYCODE_SPACE);
+    KeyUp(K::KEYCODE_SPACE);
+    EXPECT_EQ(DefLib::IsKeyDownAll(), K::KEYCODE_SPACE);
+    EXPECT_EQ(DefLib::IsKeyDownAll(), K::KEYCODE_ENTER);
+    EXPECT_EQ(DefLib::IsKeyDownAll(), -1);
+
+    KeyDown(K::KEYCODE_ENTER);
+    KeyUp(K::KEYCODE_ENTER);
+    EXPECT_TRUE(DefLib::IsEnter());
+    EXPECT_FALSE(DefLib::IsEnter());
+}
+
 // What a window's opening does: a held Esc stays hidden until it is released and pressed again.
 TEST_F(KeyTableTest, UsedKeysWaitForTheirRelease) {
     Start(pf::Mode::Web);
@@ -71,6 +101,7 @@
     KeyDown(K::KEYCODE_ESC);
     EXPECT_FALSE(DefLib::IsKeyDown(K::KEYCODE_ESC));
     KeyUp(K::KEYCODE_ESC);
+    EXPECT_FALSE(DefLib::IsKeyDown(K::KEYCODE_ESC)) << "the release of a hidden key is no tap";
     KeyDown(K::KEYCODE_ESC);
     EXPECT_TRUE(DefLib::IsKeyDown(K::KEYCODE_ESC));
 }
@@ -100,6 +131,26 @@
     EXPECT_TRUE(sys().m_Key->IsDowned(K::KEYCODE_LEFT)) << "held";
 }
 
+// The end of a tick drops a tap nobody took, but not a fresh press that is still held.
+TEST(CKeyInput, StatesOfATappedKey) {
+    CKeyInput keys;
+    keys.Add(K::KEYCODE_SPACE);
+    keys.Add(K::KEYCODE_ENTER);
+    keys.KeyDown(K::KEYCODE_SPACE);
+    keys.KeyUp(K::KEYCODE_SPACE);
+    keys.KeyDown(K::KEYCODE_ENTER);
+    EXPECT_TRUE(keys.IsDown(K::KEYCODE_SPACE));
+    keys.Frame();
+    EXPECT_FALSE(keys.IsDown(K::KEYCODE_SPACE));
+    EXPECT_EQ(keys.IsKeyDownAll(), K::KEYCODE_ENTER);
+    keys.KeyUp(K::KEYCODE_ENTER);
+    EXPECT_EQ(keys.IsKeyDownAll(), -1);
+    keys.KeyDown(K::KEYCODE_SPACE);
+    keys.KeyUp(K::KEYCODE_SPACE);
+    keys.ClearKey(K::KEYCODE_SPACE);
+    EXPECT_FALSE(keys.IsDown(K::KEYCODE_SPACE));
+}
+
 TEST(CKeyInput, StatesOfOneKey) {
     CKeyInput keys;
     keys.Add(K::KEYCODE_LEFT);
